`percent_decode` returns the right text but does needless work to get there. When the unescaped bytes are already well-formed UTF-8, they are copied into a second string just to be returned. When they are not, the position of the first bad sequence is thrown away, and the whole string is read again from the start and rebuilt one code point at a time, even through long plain stretches. Return well-formed bytes without that extra copy, and make the repair resume from what is already known and copy well-formed stretches whole. The decoded text must stay the same for every input.

The result of `percent_decode` is correct today, so what needs fixing here is the cost of its last step. That step is a single conditional expression, `is_well_formed(bytes) ? bytes : replace_ill_formed(bytes)`, and both of its branches waste something. URL path handling calls this function, and most paths are probably well-formed, so the first branch matters most.

In that branch, `bytes` is a local string that is about to be destroyed, and it looks as if it would simply be moved out. It is not. One operand of the conditional is the named variable and the other is a temporary, so the expression yields a new `std::string`, and that string is copy-constructed from `bytes`. The implicit move on return applies only when the return statement names the local variable directly. A long path is therefore allocated and copied once to build `bytes` and once more to hand it back.

In the other branch, `is_well_formed` walks up to the first ill-formed sequence and then reports only `false`. The index it reached is lost, so `replace_ill_formed` starts again at 0. It also calls `replacing_step_at` for each code point, ASCII included, and appends each one separately. A single bad byte at the end of a long path makes the whole string go through that slow loop after it has already been checked.

Both problems go away if the check returns a position instead of a yes or no. I replace `is_well_formed` with `find_ill_formed`, which takes a starting index and returns where the next ill-formed sequence begins, or the size of `bytes` if there is none. It keeps the ASCII shortcut and the call to `code_point_at`, so it accepts exactly the same sequences. `percent_decode` compares the returned index with `bytes.size()` and uses a plain `return bytes;` when they match, which lets the string be moved or constructed in place.

Wrapping the operand in `std::move` inside the conditional would cure the extra copy, but it would leave the second full pass and the piecewise appends alone. Dropping the check and always running the repair loop would avoid the double read, but it would build a second string even for clean input. Sharing the position between the two steps covers both cases with one scanning function, and `replace_ill_formed` can use that same function to find the next bad sequence after each replacement.

Take `caf%C3%A9/menu`, which unescapes to 10 bytes. Under the present lines `is_well_formed` returns true and those 10 bytes are copied into the returned string. Under the new lines `find_ill_formed` returns 10, which equals the size, and `bytes` itself is returned. Now take `ab%FFcd`, which unescapes to 5 bytes with the bad one at index 2. Today the check stops at index 2, then the repair begins at index 0 and makes five steps and five appends. With the change the repair receives 2, appends `ab` and U+FFFD, continues from index 3, gets 5 from the next search and appends `cd`. Both ways the result is `ab`, U+FFFD, `cd`.

The one detail that could change the output is how far to step over a bad sequence. `code_point_at` gives a length of 1 for an ill-formed byte, while `replacing_step_at` gives the length of the maximal subpart. The repair must keep using the latter. For `%E2%82x` the bytes E2 82 are the start of a three-byte sequence that never finishes, and they have to become one U+FFFD followed by `x`. Stepping with `code_point_at` would produce two replacements. So `find_ill_formed` only locates the sequence, and `replacing_step_at` still decides its length.

The boundaries hold up as well. For empty input the search returns 0, which equals the size, so the empty string is returned. If the text ends in a bad sequence, `i` reaches `bytes.size()`, the next search returns that same value, the loop ends, and `bytes.substr(i)` is an empty view rather than an out-of-range access. Two bad sequences in a row give an empty run between two replacements. The loop always advances, because `replacing_step_at` takes at least one byte.

The signature of `percent_decode` is unchanged, and the helpers sit in the unnamed namespace, so nothing outside is affected. The existing tests compare decoded text and should pass as they stand. Useful cases to pin down are a bad byte first, in the middle and last, two bad bytes side by side, a truncated sequence such as `%E2%82` both at the end and before an ordinary character, and a multi-byte character between two bad bytes, since that one shows that the search resumes on a sequence boundary.

@@ -42,34 +42,41 @@
     return bytes;
 }
 
-// One U+FFFD for each maximal subpart of an ill-formed sequence, the
-// replacement the Unicode Standard recommends.
-std::string replace_ill_formed(std::string_view bytes)
+// Where the first ill-formed sequence at or after `from` begins, or the size
+// of `bytes` if there is none. `from` must not lie inside a sequence.
+size_t find_ill_formed(std::string_view bytes, size_t from)
 {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const CodePoint c = replacing_step_at(bytes, i);
-        text.append(c.well_formed ? bytes.substr(i, c.length) : replacement);
-        i += c.length;
-    }
-    return text;
-}
-
-bool is_well_formed(std::string_view bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = from;
+    while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         const CodePoint c = code_point_at(bytes, i);
         if (!c.well_formed)
-            return false;
+            break;
         i += c.length;
     }
-    return true;
+    return i;
+}
+
+// One U+FFFD for each maximal subpart of an ill-formed sequence, the
+// replacement the Unicode Standard recommends. The first such sequence begins
+// at `ill_formed`; the well-formed stretches are copied whole.
+std::string replace_ill_formed(std::string_view bytes, size_t ill_formed)
+{
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (ill_formed < bytes.size()) {
+        text.append(bytes.substr(i, ill_formed - i));
+        text.append(replacement);
+        i = ill_formed + replacing_step_at(bytes, ill_formed).length;
+        ill_formed = find_ill_formed(bytes, i);
+    }
+    text.append(bytes.substr(i));
+    return text;
 }
 
 }  // namespace
@@ -79,7 +86,10 @@
 std::string percent_decode(std::string_view text)
 {
     std::string bytes = text.find('%') == std::string_view::npos ? std::string(text) : unescape_bytes(text);
-    return is_well_formed(bytes) ? bytes : replace_ill_formed(bytes);
+    const size_t ill_formed = find_ill_formed(bytes, 0);
+    if (ill_formed == bytes.size())
+        return bytes;
+    return replace_ill_formed(bytes, ill_formed);
 }
 
 }  // namespace quillmere
